The join chat client tests say too little about what the client sends. The script test passes whatever HTTP method is used. The tests for refused, malformed and submitted answers accept the expected result even when no request goes out, although a refusal made on the device is the same kind of failure. The submission without answers reads the first recorded request without making sure there is one. Each call in these tests should be held to exactly one request, to the join address and with the right method, and a failure should show which table row it belongs to.

These tests exist to pin two things: how the client reads the answers and what it sends to get them. The reading side is checked closely, but the sending side has holes. Where a call is followed by a look at the request, the look is partial, and in the table-driven loops there is no look at all. I want the sending side to be as firm as the reading side, without touching any expectation about the decoded results.

The script test checks that one address was asked for, that it is the join address, and that the recorded query is empty. It says nothing about the method. The submission test compares its method with POST, so the distinction evidently matters for this address. If getScript started to send a POST, the test server would probably still hand back the script, since both operations share the path, and the three present checks would all hold.

The second hole is in the submission without answers. The test calls clearRequests, runs submit with an empty JoinAnswers, drops the result, and then reads server_.requests().front().body. requests() returns a plain std::vector, so front() on an empty one is undefined behaviour. The comment there says that submitting no answers must still send an empty object, and the natural way to break that rule is to send nothing. In exactly that case the test reads an element that does not exist instead of reporting a failed check.

The third hole is in the loops. ServerFailure also covers a refusal made locally, with a message and no status. A loop that checks for a ServerFailure and its text therefore cannot tell a refusal read from the server's answer from one made up on the device. The loop over unreadable scripts even clears the recorded requests before each call, yet nothing in it looks at them afterwards.

One concrete case is the row of the submission table whose answer is the bare text "ok" and whose expected message is "استجابة غير صالحة". Suppose submit refused an empty JoinAnswers on the spot with a ServerFailure carrying that message. Today isSuccess() is false as expected, is<ServerFailure>() is true and the message matches, so the row passes with nothing sent. With the new check the list of asked addresses is empty instead of holding the join address, and the server's count is 0 instead of 1, so the row fails twice and names the cause.

The same defect in the submission without answers shows the other difference. Today front() is called on an empty vector, with no defined outcome. Under the new lines both counts fail, the helper returns an empty RecordedRequest, and its body, an empty QByteArray, is compared with "{}" and fails as an ordinary expectation. For the script test, a POST gives "POST" against the expected "GET", where today nothing notices.

I put the check into one fixture method, takeOnlyRequest, which takes the expected method. It looks at both records, because they answer different questions. manager_.originalUrls holds the addresses the client asked for before they were rerouted, and server_.requests() holds what arrived. An address noted by the manager does not prove that the request reached the server, and the server sees only its own loopback address, so neither record is enough alone.

The method empties both records after copying what it needs. That matters for the loops and for the submission test, which makes two calls: without it, the second call would be judged with the first call's request still in place. Today only the server's record is cleared, so originalUrls keeps growing and index 0 always means the first call of the test. Clearing the two together keeps them in step and makes the separate clearRequests calls in the tests unnecessary.

An alternative is to write ASSERT_EQ on the request count at every call site. That closes the holes, but it repeats the same four checks in five tests, and the next test can forget one of them. Another is to hide the check inside script(). That covers only the script calls, while the submissions go partly through the use case and partly straight through JoinChatRepository. I prefer to keep those two routes as they are, so an explicit call after each operation suits both.

Inside a method that returns a value I cannot use the ASSERT macros, because they return void. So the checks are EXPECTs, and the method returns an empty record when the count is not 1. That is safe for the callers: they compare a body, a header or a query, and an empty RecordedRequest offers all of these. An empty query would pass the isEmpty() check in the script test, but by then the count has already failed the test.

A failure raised inside the helper is reported at the helper's own line, which does not say which row was running. SCOPED_TRACE with the row's JSON text solves that for every check in the loop body, including those that carry no label today, such as the message comparison in the submission loop. The appended dump() texts then become redundant, and I let the trace replace them. The fatal ASSERTs stay where data() or failure() is read afterwards.

I expect exactly one request per call. That is already asserted for a successful script and a successful submission. For refusals it follows from the client's rule that a request is repeated once after an HTTP 401 and from the fact that these answers come with status 200. A script that cannot be read fails after the answer has arrived, so one request is right there too. Signing in during set-up evidently sends nothing, since the script test already counts a single address.

The submission without answers also drops its result today. The answer in force at that point is still the one with status "ok", so the call should succeed and ok should be true, as the first row of the submission table would lead one to expect for the same empty JoinAnswers. I check both, after the request itself, so that a missing request is reported first. A trace label separates this second call from the first one in the same test.

No decoded value, message or failure class expected today changes, and the only shared test code that changes is this fixture. What has to be pinned is now stated once: one address, equal to the join address, one request at the server, and the given method. The remaining check on the query and those on the Authorization header and the key order of the body stay in their own tests, because they belong to one operation and not to every call.

@@ -45,6 +45,25 @@
   ApiResult<JoinChatScriptModel> script(const Json& answer) {
     answer_ = answer;
     return runSync(GetJoinChatScript(std::make_shared<JoinChatRepository>()).call());
+  }
+
+  // Gives the request of the call just made and forgets it, so that the next call is judged by its
+  // own request. Fails the test unless the client asked for the join address exactly once and one
+  // request with this method reached the server. Without exactly one request the caller gets an
+  // empty record, whose fields can still be compared.
+  testing::RecordedRequest takeOnlyRequest(const QString& method) {
+    QStringList asked;
+    for (const QUrl& url : std::as_const(manager_.originalUrls)) asked.append(url.toString());
+    // A copy, because the server's own list is emptied before the checks.
+    const auto sent = server_.requests();
+    manager_.originalUrls.clear();
+    server_.clearRequests();
+
+    EXPECT_EQ(asked, QStringList{kJoinAddress}) << "asked for: " << asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(sent.size(), 1u) << "requests that reached the server";
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent.front().method, method) << sent.front().method.toStdString();
+    return sent.front();
   }
 
   // server_ belongs to the base class and therefore exists by the time its port is asked for here.
@@ -72,9 +91,9 @@
   const ApiResult<JoinChatScriptModel> result = script(ok(data));
 
   ASSERT_TRUE(result.isSuccess()) << result.failure()->message().toStdString();
-  ASSERT_EQ(manager_.originalUrls.size(), 1);
-  EXPECT_EQ(manager_.originalUrls[0].toString(), kJoinAddress);
-  EXPECT_TRUE(server_.requests().front().query.isEmpty());
+  // The test server gives the script to any method, so only this check tells a GET from a POST.
+  const testing::RecordedRequest got = takeOnlyRequest(QStringLiteral("GET"));
+  EXPECT_TRUE(got.query.isEmpty());
 
   const JoinChatScriptModel& s = result.data();
   // A null text becomes an empty string and the number 5 becomes "5"; neither entry is dropped.
@@ -123,11 +142,15 @@
   EXPECT_TRUE(lenient.data().questions.isEmpty());
   // The string "true" is not taken for the boolean.
   EXPECT_FALSE(lenient.data().hasOpenRequest);
+  // Also clears the record, so that the loop below counts only its own requests.
+  takeOnlyRequest(QStringLiteral("GET"));
 
   for (const Json& data : {Json{{"menus", {{"main", "not a list"}}}}, Json{{"questions", {{"field", "name"}}}}}) {
-    server_.clearRequests();
+    SCOPED_TRACE(data.dump());
     const ApiResult<JoinChatScriptModel> failed = script(ok(data));
-    ASSERT_TRUE(failed.isFailure()) << data.dump();
+    // The failure has to come from reading the answer, not from a request that was never sent.
+    takeOnlyRequest(QStringLiteral("GET"));
+    ASSERT_TRUE(failed.isFailure());
     // A script that cannot be read gives an UnknownFailure, whereas a refusal in the envelope
     // gives a ServerFailure.
     EXPECT_TRUE(failed.failure()->is<UnknownFailure>());
@@ -152,10 +175,14 @@
       {Json::array(), "استجابة غير صالحة"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer.dump());
     const ApiResult<JoinChatScriptModel> result = script(row.answer);
-    ASSERT_TRUE(result.isFailure()) << row.answer.dump();
+    // A refusal made on the device is a ServerFailure as well, so the failure alone does not show
+    // that the server was asked.
+    takeOnlyRequest(QStringLiteral("GET"));
+    ASSERT_TRUE(result.isFailure());
     EXPECT_TRUE(result.failure()->is<ServerFailure>());
-    EXPECT_EQ(result.failure()->message(), QString::fromUtf8(row.message)) << row.answer.dump();
+    EXPECT_EQ(result.failure()->message(), QString::fromUtf8(row.message));
   }
 }
 
@@ -168,20 +195,20 @@
   const ApiResult<JoinSubmitResult> result = runSync(SubmitJoinRequest(std::make_shared<JoinChatRepository>()).call(answers));
 
   ASSERT_TRUE(result.isSuccess());
-  ASSERT_EQ(server_.requests().size(), 1u);
-  const testing::RecordedRequest& got = server_.requests().front();
-  EXPECT_EQ(got.method, QStringLiteral("POST"));
-  EXPECT_EQ(manager_.originalUrls[0].toString(), kJoinAddress);
+  const testing::RecordedRequest got = takeOnlyRequest(QStringLiteral("POST"));
   EXPECT_EQ(got.header("Authorization"), "Bearer tok-j");
   // Compared as text because the order of the keys matters here, and comparing parsed objects
   // could miss it.
   EXPECT_EQ(QString::fromUtf8(got.body), QStringLiteral(R"({"residence":"الجيزة","name":"منى"})"));
 
-  // Cleared so that front() is the next request. Submitting no answers must still send an empty
-  // object.
-  server_.clearRequests();
-  runSync(JoinChatRepository().submit(JoinAnswers()));
-  EXPECT_EQ(server_.requests().front().body, QByteArray("{}"));
+  // Submitting no answers must still send an empty object. The server's answer is the same as
+  // above, so this call is accepted too.
+  SCOPED_TRACE("submission without answers");
+  const ApiResult<JoinSubmitResult> withoutAnswers = runSync(JoinChatRepository().submit(JoinAnswers()));
+  const testing::RecordedRequest gotEmpty = takeOnlyRequest(QStringLiteral("POST"));
+  EXPECT_EQ(gotEmpty.body, QByteArray("{}"));
+  ASSERT_TRUE(withoutAnswers.isSuccess());
+  EXPECT_TRUE(withoutAnswers.data().ok);
 }
 
 // Two results are kept apart: whether the call succeeded and whether the request was accepted.
@@ -206,13 +233,17 @@
       {Json("ok"), false, false, "استجابة غير صالحة"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer.dump());
     answer_ = row.answer;
     const ApiResult<JoinSubmitResult> result = runSync(JoinChatRepository().submit(JoinAnswers()));
+    // Whatever the outcome, it has to be the server's: the refused rows would also pass with a
+    // refusal made on the device.
+    takeOnlyRequest(QStringLiteral("POST"));
     // Ends the test on a mismatch, since the branches below read data() or failure() according to
     // the expected outcome.
-    ASSERT_EQ(result.isSuccess(), row.success) << row.answer.dump();
+    ASSERT_EQ(result.isSuccess(), row.success);
     if (row.success) {
-      EXPECT_EQ(result.data().ok, row.ok) << row.answer.dump();
+      EXPECT_EQ(result.data().ok, row.ok);
       EXPECT_EQ(result.data().message, QString::fromUtf8(row.message));
     } else {
       EXPECT_TRUE(result.failure()->is<ServerFailure>());
